MatMul nodes that set transpose_b do not compile today: shape inference rejects them with the same error as transpose_a. The second operand is weight data known at compile time, so refusing it forces people to rewrite models that store their weights transposed. Such a node should compile, with the right result shape, the right folded value when both inputs are constant, and the right weights in the matrix product command, in both the 32-bit and the 16-bit device modes. Nodes that set transpose_a should still be refused, with an error that names only transpose_a.

gen_shape looks up both transpose flags and throws one CompileError if either is true, so the two cases are treated as equally impossible. They are not. The first operand is runtime data that the command reads from a CPU address, and this op has no step that could rearrange it. The second operand has to be prepared before _calc_common_addr will continue, and its elements are passed to the command through a pointer. Swapping its axes is ordinary compile-time work on an array the compiler already holds.

Take a first operand of shape [2, 3] and weights stored as [4, 3] with transpose_b set. Today the node ends in "transpose_a/transpose_b is not supported". If only that check went away, the next one would fail instead, because it compares a[1], which is 3, with b[0], which is 4. With the swap taken into account, the inner dimension is the stored axis 1, which is 3, and the result shape is [2, 4]. So the shape rule has to choose its axis by the flag. A single index for the inner axis, 1 when transposed and 0 otherwise, gives both the comparison and the result's column count, and the existing shape error stays as it is.

Three steps need the flag: shape inference, folding and command writing. Reading the attribute again in each step looks simplest, but an op holds its attribute map only while the model lives, and the command is written late. If the map is gone by then, the lookup finds nothing and the weights go out untransposed without any error. I want gen_shape to record the answer on the op itself.

Recovering the flag from the shapes at emission is not enough either. With a first operand [2, 3] and weights [3, 3], the result is [2, 3] whether or not the weights are transposed, so nothing in the shapes tells the two cases apart. That is a wrong-result case rather than a crash, and it is the strongest reason to store the flag explicitly.

OpsBase already has the public text field _extra_info, and the convolution's extra_info setting is also something its shaping step leaves behind. Storing "transpose_b" there needs no new member in the class declaration. The text probably also shows up in the op's listing, which is harmless and even useful for a node that did not compile before. I still have to check that no pass overwrites this field on a MatMul between shaping and emission. gen_shape only sets the text and never clears it, so a second shaping after the attributes are gone keeps the answer.

Folding is the easy part. The second value is reshaped to its stored shape and, when the flag is recorded, transposed with NdArray::transpose, whose default order reverses the axes. This has to happen after the reshape, because the compile-time value is flat and only the stored shape says how to read it. The choice between matmul_float32 and matmul depends on the dtype of x and the declared result type, so the arithmetic does not change. The hooks run shape inference before folding, so the flag is already recorded when prepare_content asks for it.

For emission I could transpose the NdArray value and convert it to device data again, but I prefer to rearrange the device elements themselves. In the 16-bit mode a constant can keep the tensor's own bit patterns as its device value, and another conversion through numbers might not reproduce them. Moving finished elements changes their order and nothing else. DeviceArray has of_floats and of_patterns for elements already in device form, so one small template covers both widths. Stored [2, 3] weights 1, 2, 3, 4, 5, 6 come out as 1, 4, 2, 5, 3, 6, which is the row-major order of the [3, 2] transpose.

The element type needs some care, because the weights come from one of two places. When held_device_floats returns a vector, weight_data is left empty and the elements are 32-bit floats. Otherwise weight_data.type() with element_size tells whether they take 4 bytes or 2. The held vector belongs to the constant, which other ops may read too, so it must not be reordered in place. The rearranged copy goes into weight_data, which lives until the command call returns.

The count check has to run before the rearrangement, since the loop indexes by the stored rows and columns. Its error should print the stored shape, because that is the shape the weight op actually has. The matrix record for the weights, on the other hand, must carry the swapped rows and columns. So stored keeps the operand's own shape and b becomes the shape used in the product, which leaves the record's use of b[0] correct as it stands.

An untransposed node keeps its present path: b equals the stored shape, the pointer is the same, and held floats are still carried without a copy. A transposed one pays for a single extra array while its command is written. The comment about held data needs a qualification, and the transpose_a error must stop mentioning transpose_b, so its text becomes "transpose_a is not supported". Any test that expects the old text, or expects transpose_b to be refused, has to follow.

Tests should pin a non-square case for the shape and a square, non-symmetric case for the values, since in the square one a lost flag shows only in the values. The folded value should equal the product with weights transposed by hand, and the emitted command should match that of an untransposed node given those same weights, once per device mode. A node with transpose_a, alone or together with transpose_b, should still throw, and mismatched inner dimensions under transpose_b should give the existing shape error.

@@ -1,4 +1,5 @@
-// OpsMatMul: shape, folding and one NPU matrix product carrying the weights.
+// OpsMatMul: shape, folding and one NPU matrix product carrying the weights
+// (with their axes swapped for a node that sets transpose_b).
 #include "quarlix/cmdlink/cmdlink.h"
 #include "quarlix/config/config.h"
 #include "quarlix/core/errors.h"
@@ -15,6 +16,24 @@
 using convops::input;
 using convops::need_shape;
 
+namespace {
+
+// Whether the second operand is multiplied transposed, as gen_shape noted it:
+// the node's attributes may be gone when the command is written.
+bool second_transposed(const OpsBase& op) { return op._extra_info.str() == "transpose_b"; }
+
+// The elements of a [rows, cols] matrix in the row-major order of its transpose.
+template <class T>
+std::vector<T> swapped_axes(const T* data, int64_t rows, int64_t cols) {
+  std::vector<T> swapped;
+  swapped.reserve(static_cast<std::size_t>(rows * cols));
+  for (int64_t c = 0; c < cols; ++c)
+    for (int64_t r = 0; r < rows; ++r) swapped.push_back(data[r * cols + c]);
+  return swapped;
+}
+
+}  // namespace
+
 OpsMatMul::OpsMatMul(std::string name, const AttrMap* attrs) : OpsBase(std::move(name), attrs) {
   _input_num = 2;
   _device = kept_text<opvocab::kNpu>();
@@ -26,15 +45,19 @@
   if (_input_ops.size() != static_cast<std::size_t>(_input_num))
     throw CompileError("[ERROR] MatMul input num of MatMul must be " + std::to_string(_input_num) + ", but it's " +
                        std::to_string(_input_ops.size()));
-  // The operands are taken as stored; a transposed operand cannot be compiled.
+  // The first operand is read where it lies, so it is taken as stored; the
+  // second is known while compiling and can be transposed here.
   // (Both flags found in one walk over the node's attributes.)
   const auto transpose = nodeattrs::find_all<2>(_attrs, {"transpose_a", "transpose_b"});
-  if ((transpose[0] && transpose[0]->b()) || (transpose[1] && transpose[1]->b()))
-    throw CompileError("[ERROR] MatMul " + _name + ": transpose_a/transpose_b is not supported");
+  if (transpose[0] && transpose[0]->b())
+    throw CompileError("[ERROR] MatMul " + _name + ": transpose_a is not supported");
+  if (transpose[1] && transpose[1]->b()) _extra_info = kept_text<"transpose_b">();
   const Shape& a = need_shape(*this, *_input_ops[0]);
   const Shape& b = need_shape(*this, *_input_ops[1]);
-  if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) throw CompileError("[ERROR] MatMul input_ops shape error!");
-  Shape shape{a[0], b[1]};
+  // The stored axis of the second operand that meets the first one's columns.
+  const std::size_t inner = second_transposed(*this) ? 1 : 0;
+  if (a.size() != 2 || b.size() != 2 || a[1] != b[inner]) throw CompileError("[ERROR] MatMul input_ops shape error!");
+  Shape shape{a[0], b[1 - inner]};
   _size = numerics::get_shape_bytes(shape, Config::FLOAT_SIZE);
   _shape = std::move(shape);
   return true;
@@ -47,7 +70,8 @@
   if (!a.value() || !b.value())
     throw CompileError("[ERROR] MatMul " + _name + ": an input has no compile-time value");
   const NdArray x = a.value()->reshape(need_shape(*this, a));
-  const NdArray y = b.value()->reshape(need_shape(*this, b));
+  NdArray y = b.value()->reshape(need_shape(*this, b));
+  if (second_transposed(*this)) y = y.transpose();
   // Floats of a float32 node are multiplied in float32 arithmetic, as the
   // kernel multiplies them (one accumulator per element, in order), so that
   // a sum overflows and inf - inf is NaN where the model's are. Doubles and
@@ -64,11 +88,14 @@
   const int64_t cpu_offs = _start_addr().data;
   if (!in1->content_prepared()) throw CompileError("[ERROR] MatMul weight should be prepared!");
   const Shape& a = need_shape(*this, *in0);
-  const Shape& b = need_shape(*this, *in1);
-  if (a.size() != 2 || b.size() != 2 || !_shape) throw CompileError("[ERROR] MatMul input_ops shape error!");
+  const Shape& stored = need_shape(*this, *in1);
+  if (a.size() != 2 || stored.size() != 2 || !_shape) throw CompileError("[ERROR] MatMul input_ops shape error!");
+  const bool transposed = second_transposed(*this);
+  const Shape b = transposed ? Shape{stored[1], stored[0]} : stored;
   // The weights' device data, made straight from a constant's data; any other
   // op's device value lives only until its device data is made.
-  // A constant's 32-bit data that is its device data is carried as held.
+  // A constant's 32-bit data that is its device data is carried as held,
+  // unless its axes are to be swapped.
   cmdlink::DeviceArray weight_data;
   const std::vector<float>* held = nullptr;
   if (auto* weights_const = dynamic_cast<OpsConst*>(in1.get())) {
@@ -79,12 +106,24 @@
     weight_data = numerics::device_array_of(in1->device_value(scratch));
   }
   const std::size_t weight_count = held != nullptr ? held->size() : weight_data.size();
-  void* const weights = held == nullptr ? weight_data.data()
-                        : held->empty() ? nullptr
-                                        : const_cast<float*>(held->data());
-  if (static_cast<int64_t>(weight_count) != b[0] * b[1])
+  void* weights = held == nullptr ? weight_data.data()
+                  : held->empty() ? nullptr
+                                  : const_cast<float*>(held->data());
+  if (static_cast<int64_t>(weight_count) != stored[0] * stored[1])
     throw CompileError("[ERROR] MatMul " + _name + ": weight " + in1->name() + " holds " +
-                       std::to_string(weight_count) + " values for the shape " + convops::list_text(b));
+                       std::to_string(weight_count) + " values for the shape " + convops::list_text(stored));
+  if (transposed) {
+    // The device elements themselves change places, so 16-bit patterns stay exact.
+    const bool floats =
+        held != nullptr || cmdlink::element_size(weight_data.type()) == static_cast<int>(sizeof(float));
+    if (floats)
+      weight_data = cmdlink::DeviceArray::of_floats(
+          swapped_axes(static_cast<const float*>(weights), stored[0], stored[1]));
+    else
+      weight_data = cmdlink::DeviceArray::of_patterns(
+          swapped_axes(static_cast<const uint16_t*>(weights), stored[0], stored[1]));
+    weights = weight_data.data();
+  }
   cmdlink::CmdMatrix in{static_cast<uint32_t>(in0->cpu_addr_type()), convops::addr32(in0->cpu_addr(), "CPU address"),
                         convops::addr32(a[0], "matrix rows"), convops::addr32(a[1], "matrix columns"), nullptr};
   cmdlink::CmdMatrix w{cmdlink::NPU_ADDR, -1, convops::addr32(b[0], "matrix rows"),
